Setting FIGURE_SHOTS gives pictures of the four kinds of figure standing still. The poses the tests judge by numbers, such as the kicks, the dives, and the celebrating and hanging head, leave nothing to look at. A picture that cannot be rendered or written also goes unnoticed.

With FIGURE_SHOTS set, we want pictures of both kicks as they unfold, of every dive tested and of the kicker's reactions, next to the standing ones under their present names. A missing folder should be created, a picture that fails to arrive should fail the test, and an empty value should mean no pictures. Cover the picture writing with a test.

FIGURE_SHOTS is read in one place today, inside the test that builds each kind of figure. There it renders the isolated figure and writes a PNG named after `c.figure` into the folder the variable names. The kick, dive and reaction tests never look at the variable, so someone tuning a dive clip gets only numbers such as `moved.x * c.side` and no image to compare them with.

The existing block also ignores the outcome of both of its calls. `engine::renderOffscreen` hands back an error that the `Screenshot` helper already turns into a test failure, but this block drops it. The result of `writePng` is not looked at either. If FIGURE_SHOTS is `/tmp/shots` and that folder does not exist, the block asks for `/tmp/shots/Rusko.png`, the write probably fails, and the test goes on without a word. A person who asked for pictures then finds none and has no hint why.

An empty value is odd as well. `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes `/Rusko.png` in the root directory. I treat an empty value as no request, which is what someone who clears the variable most likely means. `shotsFolder` returns an empty string in both cases, so the callers need a single check.

I move the writing into the fixture as `writeShot`, which takes the folder as a parameter instead of reading the environment itself. That matters for testing: the standard library has no portable way to set an environment variable, and changing the environment inside a test could leak into the others. With the folder as an argument, a test can point it at a temporary directory and exercise the same code that the option uses.

I do not test the return value of `writePng`, because I have not checked what its type is. Asking the file system whether the picture exists is independent of that. It needs one precaution: a picture from an earlier run would satisfy the check even when the new write fails, so `writeShot` removes the old file first. The file system calls there use the `std::error_code` forms, so a folder that cannot be made ends in the "no picture" failure with its path, and not in an exception that hides the path.

The next question is the camera. `isolate` places it 3.4 m in front of the figure's middle, looking along +Z, which suits a standing figure. A diving keeper is stretched out sideways, and the frame is 480 by 800, so his hands could fall outside it. A kick seen along +Z hides exactly the forward and backward swing that `footAhead` measures. So `isolate` takes the camera's offset as a parameter, with the present offset as its default, and I add a wider one for dives and one at the side for kicks and reactions.

The default keeps the standing pictures and the region measurements as they are. `kNear` is the same (0, 0.15, -3.4) offset, the figure's middle is still 0.95 m above its position, and the camera still ends up at the same point, looking at the same middle. The only difference is that the camera is created first and then placed by `aimAt`. At that moment the other cameras' objects are already inactive, so `mainCamera` finds the new one.

For dives and reactions one picture is enough, taken after the checks of that case. `closeUp` returns at once when no pictures are asked for; otherwise it isolates the figure and writes the frame. Isolating runs one more frame, so a dive picture shows the pose one sixtieth of a second after the 0.35 s at which the positions were read. I accept that, because taking it earlier would hide cameras and canvases before the expectations have been evaluated. The names combine figure and trigger, for example `Rusko iscatch_L.png`, so the five dive cases do not overwrite each other.

The kicks need a sequence, because one late frame would miss both the draw back and the strike. I could take pictures inside the measuring loops, but isolating the figure there would switch off the level's cameras and advance an extra frame in the middle of the timing. The option would then alter the very thing being tested. Instead, once the checks are done, I restart the scene and play the same kick again purely for the pictures. This costs a second run, but only when pictures are wanted.

The player's kick has no fixed duration in the test, only the bounds that `waited` is above 1 second and below 3. I therefore derive the spacing from the measured value: eight pictures, `waited / 6` apart. If the ball leaves after 1.5 s, they are 0.25 s apart, the sixth falls close to the moment the ball leaves and the last two show the follow-through. `simulate` rounds to whole frames, so the alignment is close but not exact, which is good enough for looking at. The rival's run-up and strike are stated as 0.55 s, so six pictures 0.1 s apart cover them.

The order of steps in the player's replay matters. The drag starts at the ball's position on screen, which depends on the level's camera, so the figure may only be isolated after `dragFromBall` has let go. The rival needs no drag, so he can be isolated before his trigger is set. In both replays `film` aims the camera again before every picture, because the run-up moves the body and a fixed camera could lose him.

Restarting destroys the world, so `fig` and `thigh` refer to dead objects afterwards. The replay looks up the body again through `object` and uses neither of the old references. It is also the last thing in each test, so nothing measured earlier can be affected by it.

The new test pins down the parts of `writeShot` that are easy to lose. It starts from a nested temporary folder that does not exist, writes a picture of the isolated keeper and requires the file to be there. Then it overwrites that file with plain text, writes the picture again and compares the first eight bytes with the PNG signature. If the old file were simply left in place, the comparison would see the text and fail. The temporary folder is cleared before and after, so a run that was interrupted does not influence the next one.

Without FIGURE_SHOTS the existing tests make the same measurements and write nothing. With it, the standing pictures keep their names, such as `Kicker Body.png`, and the new ones add a suffix, so a script that picks up the four files still finds them. The one stricter behaviour is intended: a requested picture that cannot be produced now fails the test that should have made it. I also describe the option in the comment at the top, because until now only the code inside one test revealed it.

@@ -4,8 +4,13 @@
 // the animators' states move the parts: the kicking leg swings through between the release and
 // the ball leaving, a keeper's dive takes his body and hands to its side, a goal and the end
 // windows make the kicker celebrate or hang his head.
+//
+// With FIGURE_SHOTS set to a folder the tests also leave pictures there: each kind of figure
+// standing, the two kicks as they go on, the dives and the kicker's reactions.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +73,14 @@
     cams.toOpponentTurn();
     frame();
   }
-  // Draws only `figure` (its object and what it holds, no UI) and looks at it as the level's
-  // cameras do, along +Z, from 3.4 m.
-  void isolate(engine::GameObject& figure) {
+  // Where the camera stands, measured from the figure's middle: as the level's cameras look
+  // (along +Z), the same from further off for a body stretched out, and at the figure's side.
+  static inline const glm::vec3 kNear{0.0f, 0.15f, -3.4f};
+  static inline const glm::vec3 kWide{0.0f, 0.15f, -5.0f};
+  static inline const glm::vec3 kSide{4.0f, 0.15f, 0.0f};
+
+  // Draws only `figure` (its object and what it holds, no UI) and looks at it from `eye`.
+  void isolate(engine::GameObject& figure, glm::vec3 eye = kNear) {
     for (auto* c : world->findObjectsOfType<engine::Camera>(true)) c->gameObject().setActive(false);
     for (auto* c : world->findObjectsOfType<engine::Canvas>()) c->gameObject().setActive(false);
     for (auto* r : world->findObjectsOfType<engine::MeshRenderer>()) {
@@ -80,10 +90,53 @@
       else r->setEnabled(false);
     }
     figure.setActive(true);
+    camera(glm::vec3(0.0f));
+    aimAt(figure, eye);
+    frame();
+  }
+  // Turns the main camera to the middle of `figure`, from `eye`.
+  void aimAt(engine::GameObject& figure, glm::vec3 eye) {
     const glm::vec3 at = figure.transform().position() + glm::vec3(0.0f, 0.95f, 0.0f);
-    engine::Camera& cam = camera(at + glm::vec3(0.0f, 0.15f, -3.4f));
-    cam.gameObject().transform().lookAt(at);
-    frame();
+    engine::Transform& cam = world->mainCamera()->gameObject().transform();
+    cam.setPosition(at + eye);
+    cam.lookAt(at);
+  }
+
+  // The folder FIGURE_SHOTS asks for pictures in; "" when none are wanted.
+  static std::string shotsFolder() {
+    const char* dir = std::getenv("FIGURE_SHOTS");
+    return dir ? dir : "";
+  }
+  // Writes the scene as it stands to `name`.png in `folder` (made when missing). A picture that
+  // does not get there fails the test.
+  void writeShot(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name + ".png";
+    std::error_code ignored;  // whatever goes wrong, the picture is missing in the end
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(path, ignored);  // an earlier picture must not pass for this one
+    std::vector<uint8_t> px;
+    if (auto err = engine::renderOffscreen(*world, Screenshot::W, Screenshot::H, px)) {
+      ADD_FAILURE() << path << ": " << *err;
+      return;
+    }
+    engine::render::writePng(path, Screenshot::W, Screenshot::H, px);
+    EXPECT_TRUE(std::filesystem::exists(path, ignored)) << "no picture at " << path;
+  }
+  // When pictures are wanted, one of `figure` alone. Call it after a test's checks: it hides
+  // the rest of the scene and runs a frame.
+  void closeUp(engine::GameObject& figure, const std::string& name, glm::vec3 eye) {
+    if (shotsFolder().empty()) return;
+    isolate(figure, eye);
+    writeShot(shotsFolder(), name);
+  }
+  // Pictures of an isolated figure in motion, numbered from 1: `count` of them, `step` seconds
+  // apart, the camera going along at its side.
+  void film(engine::GameObject& figure, const std::string& name, int count, float step) {
+    for (int i = 1; i <= count; ++i) {
+      simulate(step);
+      aimAt(figure, kSide);
+      writeShot(shotsFolder(), name + " " + std::to_string(i));
+    }
   }
 };
 
@@ -112,11 +165,7 @@
     EXPECT_EQ(fig->keeper, c.keeper);
     isolate(figure);
     const Screenshot whole(*world);
-    if (const char* dir = std::getenv("FIGURE_SHOTS")) {
-      std::vector<uint8_t> px;
-      engine::renderOffscreen(*world, Screenshot::W, Screenshot::H, px);
-      engine::render::writePng(std::string(dir) + "/" + c.figure + ".png", Screenshot::W, Screenshot::H, px);
-    }
+    if (!shotsFolder().empty()) writeShot(shotsFolder(), c.figure);
 
     std::map<std::string, Region> seen;
     for (const char* part : {"Head", "Hair", "Shirt", "Shorts", "Upper Arm L", "Upper Arm R", "Forearm L", "Forearm R", "Hand L", "Hand R",
@@ -149,6 +198,25 @@
   }
 }
 
+// What FIGURE_SHOTS relies on: the folder need not exist, and an earlier picture is replaced.
+TEST_F(FootballerFigures, APictureLandsInANewFolderAndReplacesAnEarlierOne) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(testing::TempDir()) / "footballer_figures_test";
+  const fs::path folder = base / "shots";
+  const fs::path picture = folder / "Rusko.png";
+  fs::remove_all(base);
+  load("Level 6");
+  isolate(object("Rusko"), kWide);
+  writeShot(folder.string(), "Rusko");
+  ASSERT_TRUE(fs::exists(picture));
+  std::ofstream(picture, std::ios::trunc) << "an earlier picture";
+  writeShot(folder.string(), "Rusko");
+  std::string start(8, '\0');
+  std::ifstream(picture, std::ios::binary).read(start.data(), 8);
+  EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << "not a PNG";
+  fs::remove_all(base);
+}
+
 // The two characters, and on the pitch the kicker, the keeper and the rival, differ at a glance.
 TEST_F(FootballerFigures, TheFiguresOfALevelDifferAtAGlance) {
   load("Level 2");
@@ -190,6 +258,14 @@
   EXPECT_GT(turned, 30.0f) << "the kicking thigh barely turned";
   EXPECT_LT(furthestBack, footAtRelease - 0.2f) << "the leg was never drawn back";
   EXPECT_GT(footAhead(fig), footAtRelease + 0.2f) << "the foot is not through when the ball leaves";
+
+  if (shotsFolder().empty()) return;
+  restart();  // the same kick again, for the pictures: up to the ball leaving and a little on
+  play("Practise");
+  dragFromBall({0.0f, 270.0f}, 0.2f);
+  engine::GameObject& body = object("Kicker Body");
+  isolate(body, kSide);
+  film(body, "Kicker Body kick", 8, waited / 6.0f);
 }
 
 TEST_F(FootballerFigures, TheRivalsKickSwingsHisLegThrough) {
@@ -203,6 +279,14 @@
     most = std::max(most, footAhead(fig));
   }
   EXPECT_GT(most, before + 0.3f);
+
+  if (shotsFolder().empty()) return;
+  restart();  // the same kick again, for the pictures
+  toRivalsTurn("Level 2");
+  engine::GameObject& body = object("Opp Rusko Body");
+  isolate(body, kSide);
+  object("Opp Rusko").getComponent<engine::Animator>()->SetTrigger("isruskokick");
+  film(body, "Opp Rusko Body kick", 6, 0.1f);
 }
 
 struct DiveCase {
@@ -243,6 +327,7 @@
       EXPECT_GT(moved.y, 0.2f) << "no jump";
       EXPECT_GT(hand.y, head.y + 0.2f) << "the arms are not up";
     }
+    closeUp(object(c.figure), std::string(c.figure) + " " + c.trigger, kWide);
   }
 }
 
@@ -268,6 +353,7 @@
       EXPECT_LT(face.y, -0.45f) << "the head hangs";
       EXPECT_LT(handOverHead, -0.5f);
     }
+    closeUp(object("Kicker Body"), std::string("Kicker Body ") + c.trigger, kSide);
   }
 }
 
